Several "computes nothing" checks for VIDYA and the CMO pass for the wrong reason. Period 10001 is tried on series of 40 and 30 bars, which are too short for any point at that period, so the upper limit goes untested. The VIDYA stale-line check starts from a filled line for its first bad pair alone. The case described as a series shorter than n + 1 stores a study with period 0 instead. Each of these checks should fail when the behaviour it describes breaks, and the longest allowed period should be shown to compute.

The tests for bad periods assert that line 0 is empty, and an empty line is a weak observation because a study can leave it empty for several reasons. The period may be refused, the series may hold too few bars, or the line may have been empty before the step under test. I read each of these checks by asking which reason actually produces the empty line, and in several cases it is not the one that the test names.

The clearest case is the period 10001. VIDYA and the CMO both give their first point at bar n, so a series of N bars yields N - n points, or none when N is not larger than n. VIDYA tries 10001 on `Wander(40)` and the CMO tries it on `Wander(30)`. If the upper limit disappeared from either study, the first point would belong to bar 10001, which neither series has. The line would still be empty and the test would still pass.

The limit is `kMaxPeriod`, which is 10000 in both study classes. To make the refusal observable, the series must be long enough that an unrefused 10001 would produce something. With 10010 bars, a study without the limit gives points at bars 10001 to 10009, which is nine points, and the expectation of an empty line fails. With the limit in place the line stays empty, and the shortage of bars no longer explains it.

A long series alone still leaves a doubt, because an empty line at 10001 says little if 10000 is empty too. So I also want the longest allowed period computed on the same bars and compared with `ReferenceVIDYA` and `ReferenceCMO`. That gives ten points, at bars 10000 to 10009. The two checks together place the limit exactly between 10000 and 10001. The references sum each window directly, but ten windows of 10000 moves are cheap. `Wander` steps its closes by multiples of 0.5 from 40, so the sums of close moves are exact, and tolerances of 1e-9 are ample.

The second weakness is the stale line in the VIDYA test. It computes VIDYA(9, 5) once before the loop and then walks through four bad pairs on the same study. The first pair, (0, 5), really starts from a filled line. After it the line is empty, so (9, 0), (10001, 5) and (9, 60000) never have a stale line to clear. A refusal that returned early for a bad smoothing period and kept the old points would go unnoticed. Setting 9 and 5 again and recomputing at the top of every round, with an assertion that the line is not empty, gives each pair something to clear.

The CMO test makes a fresh study for every period, so it never looks at a stale line at all. I keep the fresh study, since a study that has never computed anything is a state of its own. Beside it I put a second study that first computes CMO(14) and then receives the bad period through `SetPeriod`. `CStudy::ClearValues` is documented as the first step of `SetStudyData`, so both studies should end up empty.

The third weakness is the tail of the VIDYA test. Its comment speaks of a series shorter than n + 1, yet the stored study has momentum period 0 on nine bars. The comment and the message "momentum period 0" describe two different cases, and the short series is not tested with a valid period. I separate them. Period 0 goes through the archive on the long series, where bars are plentiful and the period is the only thing wrong. The short series gets a test of its own with valid periods.

That short-series test needs care with the count. `ExpectStoredStudyComputesNothing` computes once and then feeds one more live bar. Simply changing the period to 9 on the present nine bars would bring a tenth bar with `AddBar`, and ten bars are n + 1, which rightly give one point. The series must therefore hold n - 1 bars, so that the live bar is the n-th and the line must still be empty. For n = 9 that means eight bars, then nine. An off-by-one in the live path that produced a point one bar early, and kept it through `UpdateLastBar`, would show up here.

I use several periods for this, 2, 9 and 40 for VIDYA and 2, 14 and 40 for the CMO. The smallest leaves a series of a single bar, which is the shortest one the live step can use, because it feeds the series' own newest bar. An empty series would have no such bar, so n = 1 stays out of the VIDYA list. Both studies go through the plain check and through the archive.

The sequence of computing, checking, feeding a live bar, updating and checking again now occurs in four tests. The kit's helper does the same, but always on a copy read back from the archive, and it cannot start from a study that already holds a line. I therefore write a small local counterpart that takes the study as it is. It uses the same order of calls and the same bar position as the present loops, so neither check in those loops is lost, and the message says which of the two failed.

One comment has to change as well. `Wander` is described as having flat stretches longer than the windows used. The shape moves for 18 bars of every 30, so a flat stretch is 12 bars, and a window of 10000 makes that claim plainly false. I restate it as 12 bars that the short windows fit into. The generated prices do not change, so tests that share `Wander` get the same bars for the same count.

I considered lowering the bad period instead of lengthening the series, but any smaller number down to 2 is a valid period and would test nothing about the limit. The price of the long series is about ten thousand bars built once in each of the two tests, which is modest beside the 5000 bars that another CMO test probably already uses. One point I rely on without checking is that the daily keys made by `MakeSeries` keep increasing over some 27 years. If they did not, the series would hold fewer bars, and the comparison at period 10000 would pass quietly rather than fail on the number of points, because the reference reads the same series.

@@ -15,8 +15,12 @@
 
 using namespace studykit;
 
-// Closes that wander with flat stretches longer than the windows used;
-// highs, lows and opens around them.
+// Bars enough for points at one period more than the longest allowed: a
+// line left empty there was refused, not short of bars.
+constexpr int kLongCount = CStudyCMO::kMaxPeriod + 10;
+
+// Closes that wander, with flat stretches of 12 bars that the short windows
+// fit into; highs, lows and opens around them.
 std::unique_ptr<CPriceSeries> Wander(int count, double level = 40.0) {
   const std::vector<double> closes = WalkCloses(count, {3u, level, 30, 18, 9, 0.5, 2.0, 1.0});
   std::vector<Row> rows;
@@ -85,6 +89,17 @@
   auto study = Bound<CStudyCMO>(s, n);
   study->SetPriceField(field);
   return study;
+}
+
+// Line 0 of the study, bound to `series`, is empty computed in one go and
+// after a live step with the series' newest bar.
+void ExpectComputesNothing(CStudy& study, const CPriceSeries& series, const std::string& what) {
+  study.SetStudyData();
+  EXPECT_TRUE(study.GetValues(0).empty()) << what;
+  const int32_t count = series.GetBarCount();
+  study.AddBar(*series.PeekBar(count - 1), count);
+  study.UpdateLastBar();
+  EXPECT_TRUE(study.GetValues(0).empty()) << what << " after a live step";
 }
 
 // ---- VIDYA ----
@@ -129,22 +144,22 @@
 }
 
 TEST(StudyVIDYA, BadPeriodsComputeNothingAndClearStaleLines) {
-  auto series = Wander(40);
-  auto vidya = MakeVidya(*series, 9, 5);
+  auto series = Wander(kLongCount);
+  // The longest period is computed; one more is refused below.
+  auto vidya = MakeVidya(*series, 10000, 5);
   vidya->SetStudyData();
-  ASSERT_FALSE(vidya->GetValues(0).empty());
+  ExpectLineRelative(vidya->GetValues(0), ReferenceVIDYA(Prices(*series, 3), 10000, 5), 1e-9, "VIDYA(10000)");
   for (auto [n, m] : {std::pair<uint16_t, uint16_t>{0, 5}, {9, 0}, {10001, 5}, {9, 60000}}) {
+    // Every bad pair finds a filled line to clear.
+    vidya->SetPeriods(9, 5);
+    vidya->SetStudyData();
+    ASSERT_FALSE(vidya->GetValues(0).empty());
     vidya->SetPeriods(n, m);
-    vidya->SetStudyData();
-    EXPECT_TRUE(vidya->GetValues(0).empty()) << n << "," << m;
-    vidya->AddBar(*series->PeekBar(39), 40);
-    vidya->UpdateLastBar();
-    EXPECT_TRUE(vidya->GetValues(0).empty()) << n << "," << m;
-  }
-  // A series shorter than n + 1: nothing, also through a chart file.
-  auto tiny = Wander(9);
-  auto stored = MakeVidya(*tiny, 0, 5);
-  ExpectStoredStudyComputesNothing(*stored, *tiny, "momentum period 0");
+    ExpectComputesNothing(*vidya, *series, "VIDYA(" + std::to_string(n) + "," + std::to_string(m) + ")");
+  }
+  // Also through a chart file.
+  auto stored = MakeVidya(*series, 0, 5);
+  ExpectStoredStudyComputesNothing(*stored, *series, "momentum period 0");
 }
 
 TEST(StudyVIDYA, LiveStepsEqualAFullRecompute) {
@@ -153,6 +168,17 @@
     EXPECT_TRUE(ExpectLiveBothWays([n = n](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeVidya(s, n, 5, 2)); },
                                    *bars, firstBars))
         << "VIDYA(" << n << ") from " << firstBars;
+  }
+}
+
+// The live step brings bar number n, one short of the first point.
+TEST(StudyVIDYA, SeriesShorterThanNPlusOneComputesNothing) {
+  for (uint16_t n : {2, 9, 40}) {
+    const std::string what = "VIDYA(" + std::to_string(n) + ")";
+    auto tiny = Wander(n - 1);
+    auto vidya = MakeVidya(*tiny, n, 5);
+    ExpectComputesNothing(*vidya, *tiny, what);
+    ExpectStoredStudyComputesNothing(*vidya, *tiny, what + " stored");
   }
 }
 
@@ -226,14 +252,21 @@
 }
 
 TEST(StudyCMO, BadPeriodsComputeNothing) {
-  auto series = Wander(30);
+  auto series = Wander(kLongCount);
+  // The longest period is computed; one more is refused below.
+  auto longest = MakeCmo(*series, 10000);
+  longest->SetStudyData();
+  ExpectLineNear(longest->GetValues(0), ReferenceCMO(Prices(*series, 3), 10000), 1e-9, "CMO(10000)");
   for (uint16_t n : {0, 1, 10001}) {
-    auto cmo = MakeCmo(*series, n);
-    cmo->SetStudyData();
-    EXPECT_TRUE(cmo->GetValues(0).empty()) << n;
-    cmo->AddBar(*series->PeekBar(29), 30);
-    cmo->UpdateLastBar();
-    EXPECT_TRUE(cmo->GetValues(0).empty()) << n;
+    const std::string what = "CMO(" + std::to_string(n) + ")";
+    auto fresh = MakeCmo(*series, n);
+    ExpectComputesNothing(*fresh, *series, what);
+    // A study that holds a line must clear it.
+    auto used = MakeCmo(*series, 14);
+    used->SetStudyData();
+    ASSERT_FALSE(used->GetValues(0).empty());
+    used->SetPeriod(n);
+    ExpectComputesNothing(*used, *series, what + " after CMO(14)");
   }
 }
 
@@ -247,6 +280,17 @@
           [n = n, field](CPriceSeries& s) { return std::unique_ptr<CStudy>(MakeCmo(s, n, field)); }, *bars, firstBars))
           << "CMO(" << n << ") from " << firstBars << " field " << field;
     }
+  }
+}
+
+// The live step brings bar number n, one short of the first point.
+TEST(StudyCMO, SeriesShorterThanNPlusOneComputesNothing) {
+  for (uint16_t n : {2, 14, 40}) {
+    const std::string what = "CMO(" + std::to_string(n) + ")";
+    auto tiny = Wander(n - 1);
+    auto cmo = MakeCmo(*tiny, n);
+    ExpectComputesNothing(*cmo, *tiny, what);
+    ExpectStoredStudyComputesNothing(*cmo, *tiny, what + " stored");
   }
 }
 
